`installDiagnostics` promises that a later call points the already installed hooks at the log it is given, but the diagnostics tests never exercise that promise with two logs. If it broke, critical messages and last words before a crash would land in a log nobody reads any more. Please cover it. After a second call, a Qt critical message, a fatal Qt message and an uncaught exception should reach the second log and not the first, and the previously installed message handler should see the critical message once. A failing case should not leave the test message handler installed.

The header for `installDiagnostics` states a contract in two halves: the hooks go in once per process, and a later call points them at the log it receives. The Qt critical case makes one log and installs diagnostics on it, so it says something about the first half at most. A regression where the hooks keep the first log would pass it unnoticed.

The fixture makes the missing case awkward to write. `makeLog` takes no argument and its folder source always returns `root.path()`, so two logs from the same fixture would append to the same `connection.log`. In memory they could still be told apart through `entries()`, but on disk nothing would show which log wrote a line. Since the fatal paths can only be judged from the file the dead child process leaves behind, the logs need separate folders first.

I therefore give `makeLog` a folder name below the temporary root, with a default so that existing calls compile as they are. The default becomes `logs` rather than the root itself, which keeps one rule for every log: a named folder under `root`. This relies on `ConnectionLog` creating a missing folder during initialisation, which its header promises. Keeping the root as a special default would need a branch in both the maker and the reader for no benefit.

Reading the file back belongs in the fixture too, because the fatal cases currently open `connection.log` by hand and the new case needs to read two of them. A helper that returns the bytes cannot use `ASSERT_TRUE`, since that macro returns from a void function. It reports an unopenable file with `ADD_FAILURE` and returns an empty array instead. A missing file still fails the test, and the content check then normally fails as well, so the existing fatal cases lose no strictness.

The other weakness is the message handler. The Qt critical case installs `previousHandler` in its first line and restores the default in its last. If the `ASSERT_TRUE` on `installDiagnostics` fails, the function returns early and the restoring call never runs. `g_seenByPrevious` is also a global that is appended to and not cleared there, so a second case comparing it exactly would depend on what ran before it in the same process.

A small scope object solves both: its constructor clears the list and installs the handler, and its destructor puts the default handler back. I prefer this to a fixture `TearDown`, because that would reset the handler after every case, including those that never install one. In both tests that use the scope I declare it after the logs, so it is destroyed before them and the message hook is gone by the time a log is destroyed.

For the live path, the new case installs diagnostics on `first` and then on `second`, and only afterwards takes its baseline of both logs. Taking it after both calls keeps the application start lines out of the comparison. Then it raises `qCritical("widget broke again")` and drains the event loop. If the hooks follow the contract, `first->entries()` is unchanged and `second` gains exactly one entry containing `[ERROR] [qt] widget broke again | `.

With the same input, hooks stuck on the first log would make `first->entries()` grow by one and leave the slice taken from `second` empty, so both the equality check and the size check would fail. The existing single-log case cannot tell these outcomes apart, because its only log is both the first and the latest. The exact comparison of `g_seenByPrevious` with a list of one string adds something else: if the second call stacked another hook on top of the first, the earlier handler could receive the message twice.

The fatal path deserves its own case, because what matters there is what has reached the disk when the process ends. Both logs are flushed before the death tests, so their files should already exist and nothing ordinary is still queued. The child processes then end through `fatalQtMessage` and `terminateWithUncaught`. The file under `second` must contain `[ERROR] [qt] fatal thing | at ` and `[ERROR] [application] kaboom | ` followed by a newline, while the file under `first` must contain neither `fatal thing` nor `kaboom`.

I considered pointing the existing fatal cases at a second log instead of writing another test. That would save a few lines, but those cases would then stop covering a log handed to a single call, and a failure would no longer say whether fatal writing or retargeting is broken. The new case uses the same trigger functions and expected texts, so it asks for no new message format.

Both new cases should pass against the program as it stands, since they expect only what the header states and what the existing checks already establish about line formats. I still have to confirm that by running them, in particular that the terminate hook looks up the current log in the same way as the message hook. The header describes the hooks together, so it probably does. No production code has to change for any of this.

@@ -18,10 +18,30 @@
   g_seenByPrevious.append(message);
 }
 
+// Puts previousHandler in place with nothing seen yet; the default handler
+// comes back when the scope ends, also after a failed assertion.
+struct PreviousHandlerScope {
+  PreviousHandlerScope() {
+    g_seenByPrevious.clear();
+    qInstallMessageHandler(previousHandler);
+  }
+  ~PreviousHandlerScope() { qInstallMessageHandler(nullptr); }
+};
+
 class DiagnosticsTest : public ::testing::Test {
  protected:
-  std::unique_ptr<ConnectionLog> makeLog() {
-    return std::make_unique<ConnectionLog>([this] { return root.path(); }, clock);
+  // A log that keeps its files in `folder` below the temporary root.
+  std::unique_ptr<ConnectionLog> makeLog(const QString& folder = QStringLiteral("logs")) {
+    return std::make_unique<ConnectionLog>([this, folder] { return root.filePath(folder); }, clock);
+  }
+  // What the log made for `folder` has on disk now.
+  QByteArray readLogFile(const QString& folder = QStringLiteral("logs")) {
+    QFile file(root.filePath(folder + QStringLiteral("/connection.log")));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+      return QByteArray();
+    }
+    return file.readAll();
   }
   QTemporaryDir root;
   FakeClock clock;
@@ -45,8 +65,8 @@
 }
 
 TEST_F(DiagnosticsTest, QtCriticalMessagesAreLoggedAndPassedOn) {
-  qInstallMessageHandler(previousHandler);
   auto log = makeLog();
+  const PreviousHandlerScope previous;
   ASSERT_TRUE(test::settle(installDiagnostics(*log)));
   const qsizetype before = log->entries().size();
 
@@ -59,7 +79,27 @@
   EXPECT_TRUE(added.first().contains("[ERROR] [qt] widget broke, token=[redacted] | "))
       << added.first().toStdString();
   EXPECT_EQ(g_seenByPrevious, QStringList({"only a warning", "widget broke, token=abc"}));
-  qInstallMessageHandler(nullptr);
+}
+
+TEST_F(DiagnosticsTest, ALaterCallPointsTheHooksAtItsLog) {
+  auto first = makeLog("first");
+  auto second = makeLog("second");
+  const PreviousHandlerScope previous;
+  ASSERT_TRUE(test::settle(installDiagnostics(*first)));
+  ASSERT_TRUE(test::settle(installDiagnostics(*second)));
+  const QStringList firstBefore = first->entries();
+  const qsizetype secondBefore = second->entries().size();
+
+  qCritical("widget broke again");
+  test::drainEvents();
+
+  EXPECT_EQ(first->entries(), firstBefore);
+  const QStringList added = second->entries().mid(secondBefore);
+  ASSERT_EQ(added.size(), 1);
+  EXPECT_TRUE(added.first().contains("[ERROR] [qt] widget broke again | "))
+      << added.first().toStdString();
+  // The hooks are not stacked: the earlier handler sees the message once.
+  EXPECT_EQ(g_seenByPrevious, QStringList{"widget broke again"});
 }
 
 // What the runtime does with an exception nobody catches.
@@ -91,11 +131,29 @@
 
   for (const Case& c : cases) {
     EXPECT_DEATH(c.trigger(), c.report) << c.name;
-    QFile file(root.filePath("connection.log"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
+    const QByteArray written = readLogFile();
     EXPECT_TRUE(written.contains(c.line)) << c.name << ": " << written.toStdString();
   }
 }
 
+TEST_F(DiagnosticsTest, FatalErrorsReachTheLogOfTheLatestCall) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  auto first = makeLog("first");
+  auto second = makeLog("second");
+  ASSERT_TRUE(test::settle(installDiagnostics(*first)));
+  ASSERT_TRUE(test::settle(installDiagnostics(*second)));
+  ASSERT_TRUE(test::settle(first->flush()));
+  ASSERT_TRUE(test::settle(second->flush()));
+
+  EXPECT_DEATH(fatalQtMessage(), "fatal thing");
+  EXPECT_DEATH(terminateWithUncaught(), "kaboom");
+
+  const QByteArray written = readLogFile("second");
+  EXPECT_TRUE(written.contains("[ERROR] [qt] fatal thing | at ")) << written.toStdString();
+  EXPECT_TRUE(written.contains("[ERROR] [application] kaboom | \n")) << written.toStdString();
+  const QByteArray untouched = readLogFile("first");
+  EXPECT_FALSE(untouched.contains("fatal thing")) << untouched.toStdString();
+  EXPECT_FALSE(untouched.contains("kaboom")) << untouched.toStdString();
+}
+
 }  // namespace
